The locale test for resource languages ignores LC_MESSAGES, although the platform layer documents it as ranking between LC_ALL and LANG. Cover that precedence, and make the expected languages independent of any LC_MESSAGES value in the environment that runs the tests.

The platform layer documents the user's language as coming from the first of LC_ALL, LC_MESSAGES and LANG that is set, where a value starting with "ja" means Japanese and anything else means English. The case table has fields for lcAll and lang only, and the loop sets or unsets just those two variables. The middle variable is therefore never exercised. An implementation that skipped it, or ranked it below LANG, would still satisfy all six cases.

The same gap makes the test depend on its surroundings. Suppose the shell exports LC_MESSAGES as ja_JP.UTF-8. The case with a null lcAll and LANG en_US.UTF-8 expects en, but by the documented order GetUserDefaultUILanguage answers ja, so the check fails although the layer is right. Once the loop controls LC_MESSAGES too, that case runs with it unset and gives en whatever the shell had.

I prefer a third field in the table to a separate test, because the resource and string checks in the loop then apply to the new combinations as well. The six present cases get a null LC_MESSAGES and keep their expectations. Unsetting the variable once before the loop would cure the dependence on the shell but would leave the order untested. The failure label has to include the new value, since otherwise two cases that differ only in LC_MESSAGES would read the same. The variable also has to be unset after the loop, next to LC_ALL and LANG, so that the last case does not leak into later checks.

Three combinations pin the order down. LC_MESSAGES ja_JP.UTF-8 over LANG en_US.UTF-8 must give ja and "日本語" for string 40, and the swapped pair must give en and "English". The swapped pair matters because it rules out code that merely looks for Japanese in either variable. LC_ALL en_US.UTF-8 over LC_MESSAGES ja_JP.UTF-8 must give en, which shows that LC_ALL still comes first. I leave out variables set to an empty string, because the documented rule does not say clearly whether those count as set.

@@ -454,25 +454,31 @@
   };
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     LANGID user;
     const char* both;
     const char* neutral;
     const char* string40;
   } cases[] = {
-      {nullptr, "ja_JP.UTF-8", ja, "ja", "ja", "日本語"},
-      {nullptr, "en_US.UTF-8", en, "en", "nt", "English"},
-      {nullptr, "C", en, "en", "nt", "English"},
-      {nullptr, nullptr, en, "en", "nt", "English"},
-      {nullptr, "de_DE.UTF-8", en, "en", "nt", "English"},
-      {"ja_JP.UTF-8", "en_US.UTF-8", ja, "ja", "ja", "日本語"},  // LC_ALL first
+      {nullptr, nullptr, "ja_JP.UTF-8", ja, "ja", "ja", "日本語"},
+      {nullptr, nullptr, "en_US.UTF-8", en, "en", "nt", "English"},
+      {nullptr, nullptr, "C", en, "en", "nt", "English"},
+      {nullptr, nullptr, nullptr, en, "en", "nt", "English"},
+      {nullptr, nullptr, "de_DE.UTF-8", en, "en", "nt", "English"},
+      {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", ja, "ja", "ja", "日本語"},  // LC_ALL first
+      {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, en, "en", "nt", "English"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", ja, "ja", "ja", "日本語"},  // then LC_MESSAGES
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", en, "en", "nt", "English"},
   };
   // The locale changes from case to case within one process, so the language has to be worked out
   // anew for each call and not kept from the first.
   for (const Case& c : cases) {
     c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+    c.lcMessages ? setenv("LC_MESSAGES", c.lcMessages, 1) : unsetenv("LC_MESSAGES");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    const std::string where = std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lang ? c.lang : "-");
+    const std::string where = std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcMessages ? c.lcMessages : "-") +
+                              "/" + (c.lang ? c.lang : "-");
     EXPECT_EQ(GetUserDefaultUILanguage(), c.user) << where;
     EXPECT_EQ(find("BOTH"), c.both) << where;
     EXPECT_EQ(find("NEUTRAL"), c.neutral) << where;
@@ -483,6 +489,7 @@
     EXPECT_EQ(text(41), "のみ") << where;
   }
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   EXPECT_NE(FindResourceExA(nullptr, "LANGTEST", "JAPANESE", ja), nullptr);
   // An explicit language is matched strictly: FindResourceExA does not fall back to the Japanese
